Rules 260, 270 and 280 often choose a discard without saying why. Nothing in rule 260 writes an explanation. In rule 270, situation 90, the open all-simples choice and the rows tried after the closed 1 2 2 3 4 4 6 rows are silent. In rule 280, only the 12335677 row speaks. A player who turns on AI explanations therefore sees a discard with no reason.

Every choice of these three rules should be explained in Japanese, naming the shape in both readings and the tile given up. The chosen tile, reason code and detail code must stay as they are, and so must the existing explanations.

The three rules find most of their discards through two helpers, and neither of them says anything to the player. `run_inline` calls `frame_decide` and returns true. `matcher_row` returns whether `ai_shape_match` gave 1. The matcher itself writes no lines by its own contract, so a row that matches through it stays silent unless its caller adds an explanation.

For most rows no caller does so. The comment above the loop over `RULE_270_TAIL` even calls rows 8-19 silent. The situation 90 branch ignores the result of `ai_shape_match`, and the open all-simples row calls only `frame_decide`. The player gets a discard and a reason code but no sentence, although `frame_explain` exists for exactly this and the decision is already known at each of these points.

The explanation depends on the row, not on the rule. Row 8 and row 9 of `RULE_270_TAIL` hold the same vector, yet one gives up the 2 and the other the 5. A single headline per rule would be vague or wrong for one of them. I therefore put the text into the tables, next to the shape it describes, so that whoever changes a vector has the sentence in front of them.

I considered building the headline from the `shape_vector` at run time, since the tiles follow from the counts. That needs a text buffer, and `frame_explain` takes `const char*`, so I would first have to check whether it copies the text or keeps the pointer. The vectors also cannot express why a gate such as `GATE_SIX_BLOCKS` matters. String literals avoid both problems and keep the tables `constexpr`.

Each row gets a small `row_lines` pair: a headline that names the shape and a continuation that names the discard. Both members default to `nullptr`, and `explain_row` does nothing without a headline. That default matters, because some rows are explained by their callers. The 12335677 row, `RULE_280_ROW_4`, keeps its present initialiser and so has no lines of its own, which means its caller's text is not preceded by a second headline.

An inline row can be run directly or through a `pair_edge_row`, so its lines belong in `inline_row`, and `run_inline` writes them right after `frame_decide`. Rows 10 and 13 of `RULE_270_TAIL` then carry empty lines in the table, and `ROW_10` and `ROW_13` bring the text. If the text stood in both places, the copy in the table would never be written, because `matcher_row` returns the result of `run_inline` directly for such a row.

In `pair_edge_row` I place `lines` before `in`. Matcher rows then end with their text and need no `nullptr` placeholder, while the two inline rows write `{}, {}, &ROW_10` and `{}, {}, &ROW_13`. Code that still gave the pointer in the old position would not compile, because an `inline_row` pointer cannot initialise a `row_lines`. The new order therefore cannot silently misread a row.

Take the tiles 1,1,2,2,4 of one suit, with no 3 and no 5, in a hand that does not have exactly two pairs. Rule 260's third row, with sub 120 and position 1, fits as long as the matcher accepts the 1 as a candidate. Today `matcher_row` returns true and no line appears. With the new lines the same call to `ai_shape_match` makes the same choice, and then the headline "・1,1,2,2,4 (6,8,8,9,9) の形" and the continuation `KEEP_22` follow, which says that the 1(9) goes and the pair of 2s stays.

For an inline case, take 1,2,3,3,5,6 with no 4 and no 7. The first row of `RULE_280_INLINE` fails, because its window wants a 0 where the 5 is held. The second row, with sub 100, fits if the 3 passes the scan's filter. With `shanten_mode` 0 and `dora_guard` 0, `frame_decide` receives `base` and 100, both now and afterwards. The difference is that "・1,2,3,3,5,6 (4,5,7,7,8,9) の形" and the line about giving up the 3(7) now accompany it.

Every shape can match in either direction, so each headline gives the mirrored tiles in parentheses, where rank k becomes 10 - k. The 5 is its own mirror, so rows 9 and 12 say only "5を捨て". I use fixed text for both readings because `ai_shape_match` returns just 1 or 0 and does not say which reading matched. Telling them apart would mean decoding `ai_reason_sub`, which is more coupling than a sentence deserves.

A few rows need more care than a plain list of tiles. `ROW_10` accepts `0|1` copies of the rank after the 3, so its headline says that the 4(6) may or may not be there. Row 17 has the same first five counts as row 8 but depends on `GATE_SIX_BLOCKS`, so its second line gives the six blocks as the reason. The rule 260 rows behind `GATE_TWO_PAIRS` likewise say that the hand has just two pairs, which is why the 2 goes instead of the 1.

The all-simples choice is made only after the `dora_outside` veto lets it pass. That veto concerns the 3(7) and its outer neighbour 2(8), so the line can truthfully say that neither is a dora. Situation 90 uses the vector for 1,2,2,3 and should explain itself only when `ai_shape_match` returns 1. A failed match has to stay silent, because otherwise a headline would describe a discard that did not happen.

The choices themselves stay the same. The vectors, windows, gates, positions and subs keep their values, the order of the rows is unchanged, and each explanation comes after the decision is written. The one thing a caller notices is the additional lines. The existing tests call all three rules, so it has to be checked that none of their cases expects an empty explanation for one of these rows.

A test should pin down one matcher row and one inline row in both readings, checking the slot, the reason, the detail and both lines. It should also check that rows 10 and 13 write their headline exactly once, that the 12335677 row still has only its own lines, and that situation 90 writes nothing when its shape is absent. Another useful case is row 9, reached when the 2 is not a candidate, because its text must name the 5 and not the 2.

@@ -38,6 +38,17 @@
   }
 }
 
+// What a row tells the player: the shape in both readings, then the tile given up (the mirrored
+// tiles in parentheses). A row without lines is explained by its caller.
+struct row_lines {
+  const char* shape = nullptr;
+  const char* choice = nullptr;
+};
+
+void explain_row(int32_t seat, const row_lines& lines) {
+  if (lines.shape != nullptr) frame_explain(seat, lines.shape, lines.choice);
+}
+
 // An inline row: its windows around the discarded tile (placed "from t..."; the bracket marks it),
 // tried in turn: a row written "k = 0..2" runs its whole walk for each k before the next.
 struct inline_row {
@@ -45,6 +56,7 @@
   int8_t count;  // windows in use
   count_window window[3];
   int8_t rank;  // the discarded rank as written
+  row_lines lines = {};
 };
 
 // A matcher row, or an inline row among them.
@@ -54,18 +66,27 @@
   int8_t sm;
   int8_t pos;
   shape_vector v;
+  row_lines lines = {};  // of a matcher row; an inline row brings its own
   const inline_row* in = nullptr;
 };
 
 // ---- Rule 260: every row guards against giving up a dora or a red five ----
+
+constexpr const char* KEEP_11 = "　対子が2つだけなので2(8)を捨て、1,1(9,9)の対子を残す";
+constexpr const char* KEEP_22 = "　1(9)を捨て、2,2(8,8)の対子を残す";
 
 // clang-format off
 constexpr pair_edge_row RULE_260[] = {
-    /* 1 */ {0, GATE_NONE, SM_RULE, 1, shape("2,2,0,2,0,any,any,any,any")},
-    /* 2 */ {100, GATE_TWO_PAIRS, SM_RULE, 2, shape("2,2,0,1,0,any,any,any,any")},
-    /* 3 */ {120, GATE_NOT_TWO_PAIRS, 0, 1, shape("2,2,0,1,0,any,any,any,any")},
-    /* 4 */ {200, GATE_TWO_PAIRS, SM_RULE, 2, shape("2,2,0,1,1,1,1,0,1")},
-    /* 5 */ {210, GATE_NOT_TWO_PAIRS, 0, 1, shape("2,2,0,1,1,1,1,0,1")},
+    /* 1 */ {0, GATE_NONE, SM_RULE, 1, shape("2,2,0,2,0,any,any,any,any"),
+             {"・1,1,2,2,4,4 (6,6,8,8,9,9) の形", "　1(9)を捨て、2,2(8,8)と4,4(6,6)の対子を残す"}},
+    /* 2 */ {100, GATE_TWO_PAIRS, SM_RULE, 2, shape("2,2,0,1,0,any,any,any,any"),
+             {"・1,1,2,2,4 (6,8,8,9,9) の形", KEEP_11}},
+    /* 3 */ {120, GATE_NOT_TWO_PAIRS, 0, 1, shape("2,2,0,1,0,any,any,any,any"),
+             {"・1,1,2,2,4 (6,8,8,9,9) の形", KEEP_22}},
+    /* 4 */ {200, GATE_TWO_PAIRS, SM_RULE, 2, shape("2,2,0,1,1,1,1,0,1"),
+             {"・1,1,2,2,4,5,6,7,9 (1,3,4,5,6,8,8,9,9) の形", KEEP_11}},
+    /* 5 */ {210, GATE_NOT_TWO_PAIRS, 0, 1, shape("2,2,0,1,1,1,1,0,1"),
+             {"・1,1,2,2,4,5,6,7,9 (1,3,4,5,6,8,8,9,9) の形", KEEP_22}},
 };
 // clang-format on
 
@@ -88,6 +109,7 @@
     if (!frame_scan_find(seat, scan, shanten_mode, dora_guard, 5, f, veto)) continue;
     frame_decide(seat, f.slot, base + shanten_mode,
                  (f.which == 0 ? scan.a : scan.b).sub + dora_guard);
+    explain_row(seat, r.lines);
     return true;
   }
   return false;
@@ -111,9 +133,24 @@
                               {window("from t-1: 1|4, [2], 1, 0"), window("from t-1: 2, [3], 2, 0"),
                                window("from t-1: 3, [4], 3, 0")},
                               2};
-constexpr inline_row ROW_7 = {200, 1, {window("from t-1: 1, [2], 1, 2, 0, 1, 0")}, 2};
-constexpr inline_row ROW_10 = {300, 1, {window("from t-1: 1, [2], 1, 0|1, 1, 1, 0")}, 2};
-constexpr inline_row ROW_13 = {400, 1, {window("from t-1: 1, [2], 1, 0, 1, 1, 1, 0")}, 2};
+constexpr inline_row ROW_7 = {200,
+                              1,
+                              {window("from t-1: 1, [2], 1, 2, 0, 1, 0")},
+                              2,
+                              {"・1,2,2,3,4,4,6 (4,6,6,7,8,8,9) の形",
+                               "　2(8)を捨て、1,2,3(7,8,9)と4,4,6(4,6,6)を残す"}};
+constexpr inline_row ROW_10 = {300,
+                               1,
+                               {window("from t-1: 1, [2], 1, 0|1, 1, 1, 0")},
+                               2,
+                               {"・1,2,2,3,5,6 (4,5,7,8,8,9) の形、4(6)の有無は問わない",
+                                "　2(8)を捨て、1,2,3(7,8,9)と5,6(4,5)を残す"}};
+constexpr inline_row ROW_13 = {400,
+                               1,
+                               {window("from t-1: 1, [2], 1, 0, 1, 1, 1, 0")},
+                               2,
+                               {"・1,2,2,3,5,6,7 (3,4,5,7,8,8,9) の形",
+                                "　2(8)を捨て、1,2,3(7,8,9)と5,6,7(3,4,5)を残す"}};
 
 // Row 4 keeps the 2 of an iishanten hand without a pair when a lone 5 waits beyond the 4.
 bool lone_five_beyond(int32_t, int32_t, int32_t t, int32_t which) {
@@ -125,18 +162,28 @@
 
 // clang-format off
 constexpr pair_edge_row RULE_270_TAIL[] = {
-    /*  8 */ {500, GATE_NONE, SM_RULE, 2, shape("1,2,1,1,2,0,0,any,any")},
-    /*  9 */ {520, GATE_NONE, SM_RULE, 5, shape("1,2,1,1,2,0,0,any,any")},
-    /* 10 */ {300, GATE_NONE, SM_RULE, 2, {}, &ROW_10},
-    /* 11 */ {320, GATE_A_PAIR, SM_RULE, 2, shape("1,2,1,1,2,1,0,any,any")},
-    /* 12 */ {340, GATE_A_PAIR, SM_RULE, 5, shape("1,2,1,1,2,1,0,any,any")},
-    /* 13 */ {400, GATE_NONE, SM_RULE, 2, {}, &ROW_13},
-    /* 14 */ {600, GATE_NONE, SM_RULE, 2, shape("1,2,1,1,0,1,0,1,any")},
-    /* 15 */ {700, GATE_FAR_FROM_TENPAI, SM_RULE, 2, shape("1,2,1,2,0,2,0,0,any")},
-    /* 16 */ {720, GATE_NONE, SM_RULE, 2, shape("1,2,1,2,1,2,0,0,any")},
-    /* 17 */ {740, GATE_SIX_BLOCKS, SM_RULE, 2, shape("1,2,1,1,2,0,any,any,any")},
-    /* 18 */ {800, GATE_NONE, SM_RULE, 2, shape("1,2,1,3,0,then any")},
-    /* 19 */ {820, GATE_NONE, 1, 2, shape("1,2,1,2,0,0,any,any,any")},
+    /*  8 */ {500, GATE_NONE, SM_RULE, 2, shape("1,2,1,1,2,0,0,any,any"),
+              {"・1,2,2,3,4,5,5 (5,5,6,7,8,8,9) の形", "　2(8)を捨て、1,2,3(7,8,9)と4,5,5(5,5,6)を残す"}},
+    /*  9 */ {520, GATE_NONE, SM_RULE, 5, shape("1,2,1,1,2,0,0,any,any"),
+              {"・1,2,2,3,4,5,5 (5,5,6,7,8,8,9) の形", "　5を捨て、1,2,2,3,4,5(5,6,7,8,8,9)を残す"}},
+    /* 10 */ {300, GATE_NONE, SM_RULE, 2, {}, {}, &ROW_10},
+    /* 11 */ {320, GATE_A_PAIR, SM_RULE, 2, shape("1,2,1,1,2,1,0,any,any"),
+              {"・1,2,2,3,4,5,5,6 (4,5,5,6,7,8,8,9) の形", "　2(8)を捨て、1,2,3(7,8,9)と4,5,5,6を残す"}},
+    /* 12 */ {340, GATE_A_PAIR, SM_RULE, 5, shape("1,2,1,1,2,1,0,any,any"),
+              {"・1,2,2,3,4,5,5,6 (4,5,5,6,7,8,8,9) の形", "　5を捨て、1,2,2,3,4,5,6(4,5,6,7,8,8,9)を残す"}},
+    /* 13 */ {400, GATE_NONE, SM_RULE, 2, {}, {}, &ROW_13},
+    /* 14 */ {600, GATE_NONE, SM_RULE, 2, shape("1,2,1,1,0,1,0,1,any"),
+              {"・1,2,2,3,4,6,8 (2,4,6,7,8,8,9) の形", "　2(8)を捨て、1,2,3(7,8,9)と4,6,8(2,4,6)を残す"}},
+    /* 15 */ {700, GATE_FAR_FROM_TENPAI, SM_RULE, 2, shape("1,2,1,2,0,2,0,0,any"),
+              {"・1,2,2,3,4,4,6,6 (4,4,6,6,7,8,8,9) の形", "　2(8)を捨て、1,2,3(7,8,9)と4,4,6,6を残す"}},
+    /* 16 */ {720, GATE_NONE, SM_RULE, 2, shape("1,2,1,2,1,2,0,0,any"),
+              {"・1,2,2,3,4,4,5,6,6 (4,4,5,6,6,7,8,8,9) の形", "　2(8)を捨て、1,2,3(7,8,9)と4,4,5,6,6を残す"}},
+    /* 17 */ {740, GATE_SIX_BLOCKS, SM_RULE, 2, shape("1,2,1,1,2,0,any,any,any"),
+              {"・1,2,2,3,4,5,5 (5,5,6,7,8,8,9) の形", "　6ブロック以上あるので2(8)を捨て、1,2,3(7,8,9)を残す"}},
+    /* 18 */ {800, GATE_NONE, SM_RULE, 2, shape("1,2,1,3,0,then any"),
+              {"・1,2,2,3,4,4,4 (6,6,6,7,8,8,9) の形", "　2(8)を捨て、1,2,3(7,8,9)と4,4,4(6,6,6)を残す"}},
+    /* 19 */ {820, GATE_NONE, 1, 2, shape("1,2,1,2,0,0,any,any,any"),
+              {"・1,2,2,3,4,4 (6,6,7,8,8,9) の形", "　2(8)を捨て、1,2,3(7,8,9)と4,4(6,6)を残す"}},
 };
 // clang-format on
 
@@ -158,22 +205,40 @@
   if (!gate_holds(r.gate)) return false;
   if (r.in != nullptr) return run_inline(seat, *r.in, base, shanten_mode, dora_guard);
   const int32_t sm = r.sm == SM_RULE ? shanten_mode : r.sm;
-  return ai_shape_match(seat, sm, dora_guard, r.pos, base, sub_base + r.sub, r.v, 1) == 1;
+  if (ai_shape_match(seat, sm, dora_guard, r.pos, base, sub_base + r.sub, r.v, 1) != 1)
+    return false;
+  explain_row(seat, r.lines);
+  return true;
 }
 
 // ---- Rule 280 ----
 
 constexpr count_window OUTER_112 = window("1 1 2 at 1-3, or mirrored");
 constexpr inline_row RULE_280_INLINE[] = {
-    {0, 1, {window("from t-2: 1, 1, [2], 0, 0")}, 3},
-    {100, 1, {window("from t-2: 1, 1, [2], 0, 1, 1, 0")}, 3},
-    {120, 1, {window("from t-2: 1, 1, [2], 0, 1, 1, 1, 0")}, 3},
+    {0,
+     1,
+     {window("from t-2: 1, 1, [2], 0, 0")},
+     3,
+     {"・1,2,3,3 (7,7,8,9) の形", "　3(7)を捨て、1,2,3(7,8,9)を残す"}},
+    {100,
+     1,
+     {window("from t-2: 1, 1, [2], 0, 1, 1, 0")},
+     3,
+     {"・1,2,3,3,5,6 (4,5,7,7,8,9) の形", "　3(7)を捨て、1,2,3(7,8,9)と5,6(4,5)を残す"}},
+    {120,
+     1,
+     {window("from t-2: 1, 1, [2], 0, 1, 1, 1, 0")},
+     3,
+     {"・1,2,3,3,5,6,7 (3,4,5,7,7,8,9) の形", "　3(7)を捨て、1,2,3(7,8,9)と5,6,7(3,4,5)を残す"}},
 };
 constexpr pair_edge_row RULE_280_ROW_4 = {140, GATE_FOUR_BLOCKS_OR_HEADLESS, SM_RULE, 3,
                                           shape("1,1,2,0,1,1,2,0,0")};
 constexpr pair_edge_row RULE_280_TAIL[] = {
-    {200, GATE_NONE, SM_RULE, 3, shape("1,1,2,1,1,1,0,1,1")},
-    {300, GATE_NONE, SM_RULE, 3, shape("1,1,2,0,1,2,1,1,any")},
+    {200, GATE_NONE, SM_RULE, 3, shape("1,1,2,1,1,1,0,1,1"),
+     {"・1,2,3,3,4,5,6,8,9 (1,2,4,5,6,7,7,8,9) の形", "　3(7)を捨て、2つの順子と8,9(1,2)を残す"}},
+    {300, GATE_NONE, SM_RULE, 3, shape("1,1,2,0,1,2,1,1,any"),
+     {"・1,2,3,3,5,6,6,7,8 (2,3,4,4,5,7,7,8,9) の形",
+      "　3(7)を捨て、1,2,3(7,8,9)と5,6,6,7,8(2,3,4,4,5)を残す"}},
 };
 
 }  // namespace
@@ -193,7 +258,8 @@
   const player& p = seat_player[seat];
   if (situation_mode == 90) {
     static constexpr shape_vector V = shape("1,2,1,0,0,any,any,any,any");
-    ai_shape_match(seat, 0, dora_guard, 2, 270, 90000, V, 1);
+    if (ai_shape_match(seat, 0, dora_guard, 2, 270, 90000, V, 1) == 1)
+      frame_explain(seat, "・1,2,2,3 (7,8,8,9) の形", "　2(8)を捨て、1,2,3(7,8,9)を残す");
     return;
   }
 
@@ -226,15 +292,18 @@
     if (run_inline(seat, ROW_7, 270, shanten_mode, dora_guard)) return;
   }
 
-  // Rows 8-19, silent; rows 10 and 13 are inline.
+  // Rows 8-19, each with its own lines; rows 10 and 13 are inline.
   for (const pair_edge_row& r : RULE_270_TAIL)
     if (matcher_row(seat, r, 270, shanten_mode, dora_guard, 0)) return;
 
   // Row 20.
   if (rule.kuitan == 1 && a.yaochuu_naki == 0 && p.naki_open > 0 && p.ai_yaku == AI_YAKU_TANYAO) {
     frame_found f;
-    if (frame_scan_find(seat, TANYAO, shanten_mode, 0, 5, f, dora_outside))
+    if (frame_scan_find(seat, TANYAO, shanten_mode, 0, 5, f, dora_outside)) {
       frame_decide(seat, f.slot, 270 + shanten_mode, (f.which == 0 ? TANYAO.a : TANYAO.b).sub);
+      frame_explain(seat, "・喰いタン狙い、2,3,3,4 (6,7,7,8) の形",
+                    "　3(7)も2(8)もドラではないので、3(7)を捨てる");
+    }
   }
 }
 
